Loading a MIDI melody, or rendering a recognised one, can report success although a step in between has failed. If the synthesised melody cannot be put into the mix, the take is silence. If its length cannot be read, the take is empty. In both cases the render still returns 0, and the silence or emptiness is merged as the vocal track. The load also ignores a refused analyser run and feeds it notes anyway. Such failures should end the operation, with the failing step's own error returned and posted to the play window, and the render should free its streams however it ends.

RenderMelodyToTake makes a decoding MIDI stream, reads its format, makes a mixer in that format, plugs the stream into the mixer, measures the stream and passes the mixer to WriteMixToFile. Only the two creations are checked. The results of BASS_ChannelGetInfo and BASS_Mixer_StreamAddChannel are dropped, and a failed BASS_ChannelGetLength is turned into a length of 0. So three of these five library calls can fail without the function noticing.

The unchecked BASS_Mixer_StreamAddChannel does the most harm. The mixer is created with BASS_MIXER_NONSTOP, so it keeps producing data when it has no source. Take a melody whose stream is 10 seconds of 44,100 Hz mono 16-bit audio, which is 882,000 bytes. If the mixer refuses the stream with core error 5, the present lines still ask the writer for 882,000 bytes, and the empty mixer supplies them as silence. The writer has no reason to complain, so the function most likely returns 0. With the new check it returns 0x80000005 and posts that value with 0x505, and the writer is never called.

The length case is similar. BASS_ChannelGetLength signals failure with all bits set, and the conditional expression in the WriteMixToFile call replaces that value with 0. This avoids asking for an absurd number of bytes, but it also turns an error into a request for nothing. The writer then produces a take without samples and probably reports success. I treat the all-ones value as a failure of the render. After that check the length can go to the writer as it is, so the conditional disappears.

The result matters because callers act on it. The recognition worker merges the take with force exactly when RenderMelodyToTake returns 0, and LoadMidiMelody goes on to MergerecordData(true) after a 0 as well. A false success therefore puts a silent or empty take into the song, and the host gets no sign that anything went wrong. The take recorder calls the render for a MIDI take and ignores its result. It can already meet a failed render there today, for instance when the stream cannot be made, but what it merges afterwards still has to be checked.

The BASS_ChannelGetInfo check is less dramatic. On failure the zeroed info gives a mixer request with 0 Hz and 0 channels. That request probably fails too, but then the reported code describes the bad mixer arguments and not the real cause. Checking the call directly reports the first error. All of these failures keep the form that the stream and mixer creations already use, 0x80000000 plus the core's error code, so a host has no new kind of status to learn.

Each new early return needs cleanup. The present code frees the stream by hand in the mixer failure branch, and frees the mixer and the stream again at the end. Continuing that way would add two more branches that free both handles and one that frees the stream, and each would have to save the error code before freeing. I prefer a small owner struct for a render handle that frees it at the end of the scope and does nothing for a handle of 0. It cannot be copied, so no handle is freed twice.

Order matters in two respects. The stream reads the image in place, so the image must outlive it, and today the mixer is freed before the stream. Locals are destroyed in reverse order of declaration, and the image is declared first, then the stream, then the mixer, so both rules hold. The error code is also safe. The return expression, which calls BASS_ErrorGetCode, is evaluated before any destructor runs, so a BASS_StreamFree cannot overwrite the code first.

LoadMidiMelody has the same kind of gap. It calls AnalyserCreate, drops the result and feeds the notes with AnalyserMidi. If the analyser refuses the run, say with 1, the host gets whatever AnalyserMidi makes of notes without a run, which need not be the same code. I keep the creation's result in r and feed the notes only when it is 0. I infer that 0 means success for AnalyserCreate from how its sibling calls are tested here.

The existing failure branch after AnalyserMidi already calls AnalyserDestroy and returns through MelodyLoadFailed, so a refused creation can simply fall into it. Destroying after a refused creation is nothing new, because the present code already does that whenever AnalyserMidi fails after such a refusal. The tempo and the meter are applied below that branch, so a refused run leaves them untouched.

Tests should make each library call fail in turn through the bound function pointers. For a failed format read, a refused mixer source and a failed length, I would expect 0x80000000 plus the injected code, one 0x505 message carrying it, no call of the writer, and a free for every handle that was made. A refused analyser run should return its own code without AnalyserMidi being called. An ordinary melody should still give 0 and a take of the stream's measured length.

@@ -59,6 +59,26 @@
     return r;
 }
 
+// The same for a call of the audio library that just failed: 0x80000000 +
+// the core's error code.  To be called before anything is freed, as a free
+// may change the code.
+uint32_t RenderCallFailed() {
+    return MelodyLoadFailed(0x80000000u + static_cast<uint32_t>(BASS_ErrorGetCode()));
+}
+
+// A stream or mixer of the render (0 = it could not be made), freed at the
+// end of its scope whichever way the render ends.
+struct RenderChannel {
+    explicit RenderChannel(DWORD channel) : handle(channel) {}
+    ~RenderChannel() {
+        if (handle) BASS_StreamFree(handle);
+    }
+    RenderChannel(const RenderChannel&) = delete;
+    RenderChannel& operator=(const RenderChannel&) = delete;
+
+    const DWORD handle;
+};
+
 }  // namespace
 
 uint32_t ValidateWaveData(int32_t firstBar, int32_t lastBar) {
@@ -100,23 +120,21 @@
     }
     BASS_SetDevice(0);
     // The stream reads the image in place: it must outlive the stream.
-    const DWORD stream = BASS_MIDI_StreamCreateFile(TRUE, image.data(), 0, image.size(), kRenderStreamFlags, 0);
-    if (!stream) return MelodyLoadFailed(0x80000000u + static_cast<uint32_t>(BASS_ErrorGetCode()));
+    const RenderChannel stream(BASS_MIDI_StreamCreateFile(TRUE, image.data(), 0, image.size(), kRenderStreamFlags, 0));
+    if (!stream.handle) return RenderCallFailed();
     BASS_CHANNELINFO info{};
-    BASS_ChannelGetInfo(stream, &info);
-    const DWORD mixer = BASS_Mixer_StreamCreate(info.freq, info.chans, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
-    if (!mixer) {
-        const uint32_t code = 0x80000000u + static_cast<uint32_t>(BASS_ErrorGetCode());
-        BASS_StreamFree(stream);
-        return MelodyLoadFailed(code);
-    }
-    BASS_Mixer_StreamAddChannel(mixer, stream, 0);
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (!BASS_ChannelGetInfo(stream.handle, &info)) return RenderCallFailed();
+    // Declared after the stream, so freed before it.
+    const RenderChannel mixer(BASS_Mixer_StreamCreate(info.freq, info.chans, BASS_STREAM_DECODE | BASS_MIXER_NONSTOP));
+    if (!mixer.handle) return RenderCallFailed();
+    // The mixer never ends: without the stream in it, it would fill the take
+    // with silence, and the callers would merge that as the melody.
+    if (!BASS_Mixer_StreamAddChannel(mixer.handle, stream.handle, 0)) return RenderCallFailed();
+    // Nor may an unknown length pass for an empty melody.
+    const QWORD length = BASS_ChannelGetLength(stream.handle, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1)) return RenderCallFailed();
     g.exportWindow = g.playWindow;
-    const uint32_t written = WriteMixToFile(kMixFormatWav, path, mixer, length == static_cast<QWORD>(-1) ? 0 : length, false);
-    BASS_StreamFree(mixer);
-    BASS_StreamFree(stream);
-    return written;
+    return WriteMixToFile(kMixFormatWav, path, mixer.handle, length, false);
 }
 
 uint32_t LoadMidiMelody(HWND window, const char* path) {
@@ -158,8 +176,9 @@
         return MelodyLoadFailed(EFBIG);
     }
     if (count > 0) {
-        AnalyserCreate(tempo, meter, 0, 192);
-        r = AnalyserMidi(count, pitches.data(), durations.data());
+        // A refused run takes no notes: the refusal is the answer.
+        r = AnalyserCreate(tempo, meter, 0, 192);
+        if (r == 0) r = AnalyserMidi(count, pitches.data(), durations.data());
         if (r != 0) {
             AnalyserDestroy();
             return MelodyLoadFailed(static_cast<uint32_t>(r));
